The offset-support tests check less than they claim. `AtRestTheBeamIsTheLeverModel` says it covers the program's moment, but it only ever applies the force of the reversed pair. `BehindASoftJointTheFrameStaysReciprocal` compares two answers only with each other, so an offset that is lost behind a soft joint gives zero both ways and still passes.

At rest, each load of a pair, moments included, should be held to the lever model's answer for that same load. This should hold for the single beam and for the frame with a soft joint. The soft-joint reciprocity check should also fail when nothing moves.

`AtRestTheBeamIsTheLeverModel` promises "for a force and for the program's moment", but its body makes one program run per case and place. That run is a force of 1000 along `c.second` at 2 m, read at 1 m along `c.first`. When `c.first` is `AboutK`, the program's rotation is compared with the model, but no moment is ever applied. The comment admits this by saying that the moment's answer comes by reciprocity, which this test does not check.

The cause is in the model. `Load` is declared as "forces only", and `ModelResponse` adds `load.Value` to `f` unchanged for any direction. The return statement, however, flips the sign of every rotation, because the program counts rotations the other way round. A moment in the program's sense needs the same flip on the load side, otherwise the model turns the wrong way.

Take a moment of 1000 about k at 1 m, read along n at 2 m. The present line puts +1000 into the row for phi about k, so the displacement comes out with the opposite sign to the program's. With the flip, the row gets -1000 and the signs agree. It also makes the model reciprocal in the program's own convention, because the load and the rotation it works on are then negated together. Forces still enter as `load.Value`.

The second weakness is in `BehindASoftJointTheFrameStaysReciprocal`. It passes two `Response` values straight to `ExpectSame` and asks nothing about their size. The pairs in `OffsetCases` are probably chosen so that only the offset couples the two directions, so a lost offset would leave nothing to measure in either run.

Suppose the `nk` case loses its offset behind the joint. Both answers are then 0, their difference is 0, and a comparison of the two with each other accepts that. With the new lower bound of 1e-9 on the first answer the same situation fails. The bound is the one the at-rest test already uses for its expected value, with the same load of 1000.

A lower bound only shows that something moved, not that it moved by the right amount. An offset taken at half its value, or with the wrong sign in both runs, would still be reciprocal and well above 1e-9. For the soft joint I therefore want the same independent reference that the single beam has, which means that the lever model has to know about a joint.

I could write a second model for the jointed frame, but it would repeat the element matrices, the springs with their levers and the clamp. Extending `ModelResponse` is smaller and keeps one set of sign rules. The joint becomes an optional last argument that defaults to no joint, so the calls that pass five arguments still compile and get the continuous beam.

Inside the model, a joint at `Length / 2` needs two nodes at the same station. `stations` is sorted and duplicates are merged, so it cannot hold both. I give the far side an extra node behind all the others. The element that follows the joint starts at this extra node, and six springs of stiffness `1 / Compliance` tie it to the node before the joint. The clamp still drops the first six unknowns, because the extra node is numbered last.

For a support at 3 m and points at 1 m and 2 m, the jointed model has the stations 0, 1, 1.5, 2 and 3. `before` is 2, `after` is 5 and `n` is 36. The element with index 2 then runs from node 5 to node 3. Without a joint the stations are 0, 1, 2 and 3, `n` is 24 and `before` is 4. No element index reaches 4, so `p` and `q` are what `6 * e` and `p + 6` give today.

A support at 1.5 m needs one more piece of information, because it can stand on either side of the joint. `node(supportStation)` alone would always choose the near side. With a soft joint this matters: the joint then lies either between the clamp and the support or beyond both. `SupportAfter` makes the choice, and the new test sets it for `Place::AfterJointStart`. For the end of the beam the flag stays false and the support is found by its station.

The check itself moves into one helper that both at-rest tests share. For each case it takes the load at 1 m read at 2 m and the load at 2 m read at 1 m, and it asks the model about that same load each time. The condition that the expected value exceeds 1e-9 stays, and so does `ModelTolerance`. The direction that is checked today is still checked against the same number, with the other direction beside it.

The existing tolerance should also do for the soft joint. The compliance enters the model as a plain spring in all six directions, and in the program it is given in the same units, m/N and rad/(N*m). The joint should therefore add no discretisation error of its own, and the remaining difference comes from the members, as in the single beam. That the program puts the compliance in once between the two members is my reading of how its joints work, and the new test also pins this down.

The new comparison stays at rest, since the lever model has neither mass nor damping. At 25 rad/s the soft-joint case keeps its reciprocity check and gains the lower bound. I leave the damping of 0.004 in that test as it is, including at rest, so that no combination it covers today is lost. The lever-model comparison uses an undamped `Layout` of its own.

Together the tests should pin down three things. A moment moves the beam as the lever model says, with the right sign. With a soft joint at 1.5 m, the frame matches the model for a support at the beam's end, just before the joint and just after it. An offset that is lost behind the joint fails the reciprocity test as well. No program code changes, only what these tests ask of it.

@@ -69,15 +69,26 @@
 struct Load
 {
     double Station;
-    Direction Along; // forces only: AlongK, AlongN or AlongB
+    Direction Along; // a force along k, n or b, or the program's moment about it
     double Value;
 };
 
+// A joint halfway along the model's beam, equally soft in all six directions:
+// the beam has two nodes there, held together by springs. Without a
+// compliance the beam runs through.
+struct ModelJoint
+{
+    double Compliance = 0.0;   // m/N and rad/(N*m)
+    bool SupportAfter = false; // the support stands at the joint, on its far side
+};
+
 // Displacement (or the program's rotation) at `station` along `along`.
 double ModelResponse(double supportStation, const Offsets &o, const std::vector<Load> &loads,
-                     double station, Direction along)
-{
+                     double station, Direction along, const ModelJoint &joint = {})
+{
+    const bool jointed = joint.Compliance > 0.0;
     std::vector<double> stations{0.0, Length, supportStation, station};
+    if (jointed) stations.push_back(Length / 2);
     for (const Load &load : loads)
         stations.push_back(load.Station);
     std::sort(stations.begin(), stations.end());
@@ -89,12 +100,16 @@
             if (std::fabs(stations[i] - x) < 1e-9) return i;
         throw std::logic_error("no node");
     };
-    const size_t n = 6 * stations.size();
+    // The joint's far side is a node of its own, numbered after all others;
+    // without a joint no element starts at `before`.
+    const size_t after = stations.size();
+    const size_t before = jointed ? node(Length / 2) : after;
+    const size_t n = 6 * (stations.size() + (jointed ? 1 : 0));
     Matrix K(n, std::vector<double>(n, 0.0));
     const auto add = [&](size_t a, size_t b, double v) { K[a][b] += v; };
     for (size_t e = 0; e + 1 < stations.size(); ++e) {
         const double L = stations[e + 1] - stations[e];
-        const size_t p = 6 * e, q = p + 6;
+        const size_t p = 6 * (e == before ? after : e), q = 6 * (e + 1);
         const auto bar = [&](size_t i, double k) {
             add(p + i, p + i, k);
             add(q + i, q + i, k);
@@ -119,8 +134,19 @@
         bend(AlongN, AboutB, Iv, 1.0);
         bend(AlongB, AboutN, Iu, -1.0);
     }
+    // The joint: one spring per direction between its two nodes.
+    if (jointed) {
+        const double k = 1.0 / joint.Compliance;
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t a = 6 * before + i, b = 6 * after + i;
+            add(a, a, k);
+            add(b, b, k);
+            add(a, b, -k);
+            add(b, a, -k);
+        }
+    }
     // The support: each translational spring on its point of the section.
-    const size_t s = 6 * node(supportStation);
+    const size_t s = 6 * (jointed && joint.SupportAfter ? after : node(supportStation));
     const auto spring = [&](double k, const std::array<double, 6> &g) {
         for (size_t i = 0; i < 6; ++i)
             for (size_t j = 0; j < 6; ++j)
@@ -138,7 +164,9 @@
             A[i - 6][j - 6] = K[i][j];
     std::vector<double> f(n - 6, 0.0);
     for (const Load &load : loads)
-        f[6 * node(load.Station) + load.Along - 6] += load.Value;
+        // The program's moments turn the way its rotations count: -phi.
+        f[6 * node(load.Station) + load.Along - 6] +=
+            load.Along >= AboutK ? -load.Value : load.Value;
     const std::vector<double> u = SolveDense(A, f);
     const double value = u[6 * node(station) + along - 6];
     return along >= AboutK ? -value : value;
@@ -404,23 +432,34 @@
     return cases;
 }
 
+// Both ways of a case's pair against the lever model at rest: what the load
+// at 1 m moves at 2 m, and what the load at 2 m moves at 1 m. The model is
+// asked about the very load the program gets, so a moment is held to its own
+// answer and not to that of the reversed force.
+void ExpectLeverModel(const Layout &run, const OffsetCase &c, const ModelJoint &joint = {})
+{
+    const double support = StationOf(run.place);
+    for (const auto &[load, station, along] :
+         {std::tuple{Load{1.0, c.first, 1000.0}, 2.0, c.second},
+          std::tuple{Load{2.0, c.second, 1000.0}, 1.0, c.first}}) {
+        SCOPED_TRACE("read at " + std::to_string(station) + " m");
+        const double expected =
+            ModelResponse(support, run.offsets, {load}, station, along, joint);
+        EXPECT_GT(std::fabs(expected), 1e-9);
+        const std::complex<double> got = Response(run, load, station, along);
+        EXPECT_NEAR(got.real(), expected, ModelTolerance * std::fabs(expected));
+    }
+}
+
 // At rest the single beam's answer is the lever model's, with the support
-// at the beam's last node as at an inner node, for a force and for the
-// program's moment (the model takes the force of the reversed pair, and the
-// moment's answer by reciprocity).
+// at the beam's last node as at an inner node, for the forces and for the
+// program's moments of the pairs.
 TEST(OffsetSupports, AtRestTheBeamIsTheLeverModel)
 {
     for (const OffsetCase &c : OffsetCases()) {
         for (const Place place : {Place::BeamEnd, Place::BeforeJoint}) {
             SCOPED_TRACE(std::string(c.name) + (place == Place::BeamEnd ? " at 3 m" : " at 1.5 m"));
-            const double station = StationOf(place);
-            // A force along `second` at 2 m, what it moves at 1 m along `first`.
-            const double expected =
-                ModelResponse(station, c.offsets, {{2.0, c.second, 1000.0}}, 1.0, c.first);
-            EXPECT_GT(std::fabs(expected), 1e-9);
-            const std::complex<double> got =
-                Response({Split::Beam, place, c.offsets}, {2.0, c.second, 1000.0}, 1.0, c.first);
-            EXPECT_NEAR(got.real(), expected, ModelTolerance * std::fabs(expected));
+            ExpectLeverModel({Split::Beam, place, c.offsets}, c);
         }
     }
 }
@@ -496,8 +535,31 @@
         for (const double omega : {0.0, 25.0}) {
             SCOPED_TRACE(std::string(c.name) + ", omega " + std::to_string(omega));
             const Layout run{Split::Frame, Place::BeamEnd, c.offsets, omega, 0.004, 1e-7};
-            ExpectSame(Response(run, {1.0, c.first, 1000.0}, 2.0, c.second),
-                       Response(run, {2.0, c.second, 1000.0}, 1.0, c.first));
+            const std::complex<double> forward =
+                Response(run, {1.0, c.first, 1000.0}, 2.0, c.second);
+            const std::complex<double> reversed =
+                Response(run, {2.0, c.second, 1000.0}, 1.0, c.first);
+            // A lost offset moves nothing either way, which is reciprocal too.
+            EXPECT_GT(std::abs(forward), 1e-9);
+            ExpectSame(forward, reversed);
+        }
+    }
+}
+
+// And it is the lever model with that joint in it: at rest, with the support
+// at the second member's end, at the first member's last node (the joint
+// lies beyond it) and at the second member's first node (the joint lies
+// between it and the clamp).
+TEST(OffsetSupports, BehindASoftJointTheFrameIsTheLeverModelWithTheJoint)
+{
+    const double soft = 1e-7;
+    for (const OffsetCase &c : OffsetCases()) {
+        for (const Place place : {Place::BeamEnd, Place::BeforeJoint, Place::AfterJointStart}) {
+            SCOPED_TRACE(std::string(c.name) + ", support at " +
+                         std::to_string(static_cast<int>(place)));
+            Layout run{Split::Frame, place, c.offsets};
+            run.jointCompliance = soft;
+            ExpectLeverModel(run, c, {soft, place == Place::AfterJointStart});
         }
     }
 }
